When a list link leads only into lists that play nothing and wait for nothing, round and round, a user's command that follows it ends the disc. A wrong menu number should not stop playback: next, previous, return, default and number selection should answer that the command does not apply, and the current step should go on. When playback itself runs into such a link the disc should still end, but the engine should stay on the list it came from, so commands keep working. Also, an empty play list with no wait and no next list should end the disc instead of waiting forever.

The weakness sits in how `Enter` deals with a link that leads nowhere. It writes the target into `list_` and resets the position before it knows whether the target has anything to offer. If the target plays nothing and has a wait of zero seconds, the loop moves to the onward link, up to `kMaxEmptyHops` times, which is 64. When the loop runs out, the function sets `ended_` and returns an end step. By then the list that the user was on has been overwritten.

That outcome is tolerable when playback reaches the dead end by itself, because there is nothing left to play. It is wrong for a user's command. The contract of the commands is that they return nothing when the command does not apply, and the current step goes on. Today they only compare the link with `kNoList`, so a link that exists but leads into a loop of empty lists passes the test, and the disc ends.

Take a menu at index 0 with base selection 1 and one selection that points to list 1. List 1 is a play list with no items, `waitSeconds` 0 and `next` 1, so it leads back to itself. `Select(1)` computes index 0, finds the value 1 instead of `kNoList`, clears `ended_` and calls `Enter(1)`. The loop visits list 1 64 times and gives up, so the answer is an end step, with `list_` at 1. Under the new lines `Select(1)` returns `std::nullopt`, `list_` stays at 0, and the menu goes on as if the key had not been pressed.

The second problem is in the same loop. When a list has nothing to play, no wait and no onward link, `Enter` answers `WaitStep(kWaitForever)` for either kind of list. For a selection list that is sensible, because a menu without a timeout waits for the user. For a play list it means the player sits on nothing until somebody presses a key. With a first list that has no items, `waitSeconds` 0 and `next` equal to `kNoList`, `Start` gives a wait of -1 seconds today. It should give an end step, since a play list with nowhere to go has finished the disc.

Both problems call for deciding where a link leads before the engine changes any state. I put that decision into a function of its own, `ListReached`, which takes the table and a link and returns the index of the list where the engine would stop. It returns `kNoList` when the index is outside the table or when 64 lists in a row lead on at once. It has no side effects, so a command can ask the question and still refuse without having disturbed anything.

The alternative is to let each command save the engine's position, call `Enter`, and restore the position if the result is an end step. That cannot tell a dead end from a real end list, because both give the same end step. A user who picks an entry leading to an end list does mean to stop the disc, and that must keep working. `ListReached` returns the index of an end list like that of any other list, so only the true dead ends are refused.

A member function would also be possible, but it would need a declaration in the class, and nothing in the search depends on the engine's position. A free function beside the step helpers keeps the class interface as it is. It relies on a small predicate, `PassesAtOnce`, which says whether a list has neither an item to play nor time to wait. For a play list that means every item is `kNothing` and `waitSeconds` is 0. For a selection list it means the single item is `kNothing` and `timeoutSeconds` is 0. A forever wait is -1, so it counts as a real stop, as it does now.

With that in place `Enter` becomes straight-line code. It asks for the list reached and, if there is none, ends the disc without touching `list_`. Otherwise it makes that list current, resets the position and handles an end list. The remaining case of a zero wait can only be a list without an onward link, and I pass it through `Settle`, the existing step for a wait of no time. I still have to check that `Settle` goes on to the rule in `AfterWait`, which should end a play list and hold a menu.

Leaving `list_` alone at a dead end is a visible difference when playback gets there by itself. Suppose list 0 plays track 1 with no wait, and its `next` points to the self-looping list 1. After the track ends, the engine reports the end in both versions, but `CurrentList` gives 1 today and 0 afterwards. I prefer 0, because list 0 is the last list that really did something, and its links are the ones from which the user can get back. It also means `CurrentList` cannot report an index that is not in the table.

The comment on `List` says that it is null when a link held no list. After this change a bad link never becomes the current list, so the null cases are having no table and not having entered a list yet. The comment has to say that. The range check itself stays, since it costs nothing and covers the initial `kNoList`.

The hop limit keeps its meaning: at most 64 lists are examined, and the 64th may still be the one that plays. A command that succeeds runs the search twice, once to check the link and once inside `Enter`. That is at most 128 short visits for a key press, which does not justify another path into `Enter`. Links outside the table should hardly occur, since the parser refuses a table with a reference to no list, but the bounds test treats them the same way as a loop.

Tests should pin down that each of the five commands returns nothing when its link leads into a loop of empty lists, and that `CurrentList` is unchanged and a following `ItemEnded` carries on normally. A command whose link leads to an end list, directly or past an empty list, must still end the disc. Two more cases cover `Enter`: an empty play list without a wait or next list ends the disc on `Start`, while an empty selection list with a zero timeout and no timeout list still waits forever. A last case should let playback run into a loop and then check that `Previous` works from the list it left.

@@ -23,6 +23,34 @@
     return {};
 }
 
+// Whether a list, not an end list, has nothing to play and no time to wait.
+bool PassesAtOnce(const PbcList& list) {
+    if (list.kind == PbcList::Kind::kSelection)
+        return list.item.kind == ItemKind::kNothing && list.timeoutSeconds == 0;
+    for (const PlayItem& item : list.items)
+        if (item.kind != ItemKind::kNothing)
+            return false;
+    return list.waitSeconds == 0;
+}
+
+// The list a link really leads to, past the lists that play nothing and wait for nothing. kNoList
+// when the link holds no list or when kMaxEmptyHops such lists follow each other, as in a loop.
+int ListReached(const PbcTable& table, int list) {
+    for (int hops = 0; hops < kMaxEmptyHops; ++hops) {
+        if (list < 0 || list >= int(table.lists.size()))
+            return kNoList;
+        const PbcList& reached = table.lists[list];
+        if (reached.kind == PbcList::Kind::kEnd || !PassesAtOnce(reached))
+            return list;
+        const int after =
+            reached.kind == PbcList::Kind::kPlayList ? reached.next : reached.timeoutList;
+        if (after == kNoList)
+            return list;  // nothing follows: a play list ends the disc, a menu waits
+        list = after;
+    }
+    return kNoList;
+}
+
 }  // namespace
 
 // An empty table counts as no playback control. The pointer is borrowed, so the table has to
@@ -30,7 +58,7 @@
 CPbcEngine::CPbcEngine(const PbcTable* table, int trackCount)
     : table_(table && !table->lists.empty() ? table : nullptr), trackCount_(trackCount) {}
 
-// Null both without a table and when a link held no list, which is why callers test it before they
+// Null without a table and until a first list is entered, which is why callers test it before they
 // follow a link.
 const PbcList* CPbcEngine::List() const {
     if (!table_ || list_ < 0 || list_ >= int(table_->lists.size()))
@@ -52,32 +80,25 @@
     return Enter(table_->firstList);
 }
 
-// Resets the position within the list, so entering the current list again starts it over.
+// Resets the position within the list, so entering the current list again starts it over. A link
+// that reaches no list ends the disc but leaves the engine on the list it came from, so the user's
+// commands still work from there.
 PbcStep CPbcEngine::Enter(int list) {
-    // Lists that play nothing and wait for nothing lead on at once; a loop of them ends.
-    for (int hops = 0; hops < kMaxEmptyHops; ++hops) {
-        list_ = list;
-        itemIndex_ = 0;
-        timesPlayed_ = 0;
-        waiting_ = false;
-        const PbcList* current = List();
-        if (!current || current->kind == PbcList::Kind::kEnd) {
-            ended_ = true;
-            return EndStep();
-        }
-        const PbcStep step = PlayCurrent();
-        // Anything but a wait of zero seconds is a real step. A zero wait means the list had
-        // nothing to play, so its onward link is tried within the same call.
-        if (step.kind != PbcStep::Kind::kWait || step.waitSeconds != 0)
-            return step;
-        const int after =
-            current->kind == PbcList::Kind::kPlayList ? current->next : current->timeoutList;
-        if (after == kNoList)
-            return WaitStep(kWaitForever);
-        list = after;
-    }
-    ended_ = true;
-    return EndStep();
+    const int reached = ListReached(*table_, list);
+    if (reached == kNoList) {
+        ended_ = true;
+        return EndStep();
+    }
+    list_ = reached;
+    itemIndex_ = 0;
+    timesPlayed_ = 0;
+    waiting_ = false;
+    if (List()->kind == PbcList::Kind::kEnd) {
+        ended_ = true;
+        return EndStep();
+    }
+    // A zero wait here means a list without an onward link; AfterWait decides what that does.
+    return Settle(PlayCurrent());
 }
 
 // Needs a current list. Items that play nothing are skipped here, so itemIndex_ stays on the item
@@ -175,7 +196,7 @@
         return PlayStep({ItemKind::kTrack, ++track_});
     }
     const PbcList* current = List();
-    if (!current || current->next == kNoList)
+    if (!current || ListReached(*table_, current->next) == kNoList)
         return std::nullopt;
     // Cleared before Enter, not after, because Enter sets it again when the target is an end list.
     ended_ = false;
@@ -190,7 +211,7 @@
         return PlayStep({ItemKind::kTrack, --track_});
     }
     const PbcList* current = List();
-    if (!current || current->prev == kNoList)
+    if (!current || ListReached(*table_, current->prev) == kNoList)
         return std::nullopt;
     ended_ = false;
     return Enter(current->prev);
@@ -198,7 +219,7 @@
 
 std::optional<PbcStep> CPbcEngine::Return() {
     const PbcList* current = List();
-    if (!current || current->ret == kNoList)
+    if (!current || ListReached(*table_, current->ret) == kNoList)
         return std::nullopt;
     ended_ = false;
     return Enter(current->ret);
@@ -206,7 +227,8 @@
 
 std::optional<PbcStep> CPbcEngine::Default() {
     const PbcList* current = List();
-    if (!current || current->kind != PbcList::Kind::kSelection || current->defaultList == kNoList)
+    if (!current || current->kind != PbcList::Kind::kSelection ||
+        ListReached(*table_, current->defaultList) == kNoList)
         return std::nullopt;
     ended_ = false;
     return Enter(current->defaultList);
@@ -220,7 +242,7 @@
     // is index 2.
     const int index = number - current->baseSelection;
     if (index < 0 || index >= int(current->selections.size()) ||
-        current->selections[index] == kNoList)
+        ListReached(*table_, current->selections[index]) == kNoList)
         return std::nullopt;
     ended_ = false;
     return Enter(current->selections[index]);
